The recording platform mishandles calls made while its descriptor hand-out is not enabled. Queuing a picture or PCM frame then fails the test with only a bare write result, yet the item stays queued with no byte in a pipe to announce it. Renewing a descriptor opens that one pipe alone, so the hand-out is half on. An item whose byte cannot be written should not be queued, and the failure should name the call and the cause. Renewing before the hand-out is enabled should change nothing. Otherwise a small setup mistake in a test surfaces later as a confusing symptom.

The hand-out rests on one rule, which the comment above `signal` states: one byte is written per queued item, so the read end is readable exactly as long as items wait. `queue_picture` and `queue_pcm` break that rule when the write fails. Both push the item first and call `signal` afterwards, and `signal` returns nothing, so neither function can react. The test is marked as failed, but the item stays in the deque without its byte.

The easiest way to get there is to queue something before `use_descriptors`. Both pipe arrays start as -1, so `::write` is called on descriptor -1 and returns -1. The resulting failure says that -1 is not equal to 1 and names neither the queuing call nor the missing setup. A full pipe leads to the same mismatch, because the write ends are non-blocking and `::write` then fails at once. A test that queues enough items to fill a pipe is improbable, but the same handling covers it.

Renewal has a related gap. `renew_venc_fd` closes and reopens its pipe without asking whether there was one. Since `descriptors()` only looks at `venc_pipe_[0]`, renewing the encoder's descriptor too early makes it return true while the audio input still has no pipe. `renew_ai_fd` does the opposite: it opens an audio pipe while `descriptors()` remains false. The header describes these calls as giving a new descriptor in place of an old one, so they should not act as a second, partial way to enable the hand-out.

Take a test that calls `queue_picture({1, 2, 3}, 40)` and then `renew_venc_fd()`, with `use_descriptors` forgotten. Today the first call leaves one picture in `pictures_` and reports -1 against 1. The second call opens the encoder pipe, writes one byte for that leftover picture and turns `descriptors()` true, with `ai_pipe_` still at -1. With the new behaviour the first call reports "queue_picture: no pipe is open (use_descriptors opens them)" and leaves `pictures_` empty. The second call returns immediately, and `descriptors()` stays false.

I make `signal` return whether the byte went in, and I pass it the name of the calling function for the failure text. The queuing functions then write the byte first and push only on success. The alternative is to push first and pop again on failure, but for pictures that means undoing two deques, `pictures_` and `picture_pts_`, in step. Writing first opens no race for code that goes through this class's lock: `mu` is held across the write and the push, so a reader woken by the byte has to wait for the lock before it can take the item.

For renewal I return silently when `descriptors()` is false and do not fail the test. The flag `renew_ai_fd_on_enable` suggests that `renew_ai_fd` is probably also called from the recorded enable call, where having no descriptor to renew is harmless. Queuing is different: it already fails the test in this state, so keeping it a failure turns no passing test into a failing one. I use `descriptors()` in both renewal functions because it is the class's own answer to whether the hand-out is enabled.

One difference is visible to callers: a test that used `renew_venc_fd` alone to open the encoder pipe would no longer get one. That would be an accidental use of the function, but the existing callers still have to be checked for it. Once the hand-out is enabled, renewal closes the old pipe, opens a new one and writes one byte per waiting item, as it does now. Successful queuing still ends with one item and one byte.

Tests should pin down that `descriptors()` is false and `ai_fd()` is -1 after both renewal calls on a platform that is not enabled. A second case can expect the non-fatal failure from `queue_picture` and from `queue_pcm`, matching on the function name. A third should queue two pictures, renew, and take both in order, so that the ordinary path stays covered.

@@ -22,10 +22,17 @@
     }
 }
 // One byte is written per queued item, so the read end stays readable exactly as long as items
-// wait.
-void signal(int fd) {
+// wait. When the byte cannot be written, the test fails with the name of the call and the result
+// is false, so that the caller can leave its item out.
+bool signal(int fd, const char* call) {
+    if (fd < 0) {
+        ADD_FAILURE() << call << ": no pipe is open (use_descriptors opens them)";
+        return false;
+    }
     const char b = 1;
-    EXPECT_EQ(::write(fd, &b, 1), 1);
+    const bool written = ::write(fd, &b, 1) == 1;
+    EXPECT_TRUE(written) << call << ": the pipe did not take the item's byte";
+    return written;
 }
 bool consume(int fd) {
     char b;
@@ -53,33 +60,45 @@
 
 void RecordingMpi::queue_picture(std::vector<uint8_t> bytes, uint64_t pts) {
     std::lock_guard<std::recursive_mutex> g(mu);
+    // The byte goes first: a picture queued without one would never be announced. Readers wait
+    // for the lock, so they find the picture in place.
+    if (!signal(venc_pipe_[1], "queue_picture"))
+        return;
     pictures_.push_back(std::move(bytes));
     picture_pts_.push_back(pts);
-    signal(venc_pipe_[1]);
 }
 
 void RecordingMpi::queue_pcm(std::vector<int16_t> samples, uint64_t stamp, uint32_t seq) {
     std::lock_guard<std::recursive_mutex> g(mu);
+    // As for pictures: no byte, no frame.
+    if (!signal(ai_pipe_[1], "queue_pcm"))
+        return;
     pcm_.push_back({std::move(samples), stamp, seq});
-    signal(ai_pipe_[1]);
 }
 
 void RecordingMpi::renew_venc_fd() {
     std::lock_guard<std::recursive_mutex> g(mu);
+    // Before use_descriptors there is nothing to renew; opening this pipe alone would make
+    // descriptors() true with no pipe for the audio input.
+    if (!descriptors())
+        return;
     close_pipe(venc_pipe_);
     open_pipe(venc_pipe_);
     // The new pipe gets one byte for each picture still queued, so bytes and pictures stay equal
     // after the swap.
     for (size_t i = 0; i < pictures_.size(); ++i)
-        signal(venc_pipe_[1]);
+        signal(venc_pipe_[1], "renew_venc_fd");
 }
 
 void RecordingMpi::renew_ai_fd() {
     std::lock_guard<std::recursive_mutex> g(mu);
+    // Nothing to renew before use_descriptors, as in renew_venc_fd.
+    if (!descriptors())
+        return;
     close_pipe(ai_pipe_);
     open_pipe(ai_pipe_);
     for (size_t i = 0; i < pcm_.size(); ++i)
-        signal(ai_pipe_[1]);
+        signal(ai_pipe_[1], "renew_ai_fd");
 }
 
 int RecordingMpi::venc_fd() {
